The save point trigger decides whether it can be used from the first book's state alone. If that book is back at rest while a save-point menu still exists in the room, using the trigger again opens the books and puts a second menu over the first, and the area is drawn as though it were ready. While a save-point menu exists, the interaction should do nothing and the area should not be drawn. A room without a book must still be reported in the log as it is today.

The interaction in `qvl_Object_o_tgr_savepoint_Other_10` has two conditions before it acts: a book must exist, and `Resting(book)` must hold. Past those it sends `kOpening` to the books and, as the header comment says, locks the player, hides the HUD and opens the menu. Draw uses the same pair of conditions. Neither function asks whether an `o_sp_menu` is already there, so the book's `state` stands in for the menu's lifetime.

Those are two separate objects, and nothing in the trigger ties them together. In the normal course the menu is probably gone before the book finishes closing, but that depends on timing in the book and the menu, which would have to be checked there. If the book reaches `kResting` first, a second use is accepted. The trigger then stacks a new menu on the old one, and closing either of them probably gives the player back control while the other is still up.

I want the trigger to test the thing it must not duplicate. `Instance_GetFirst` already finds the book and answers null when there is no instance, so the same call with `object_o_sp_menu` tells me whether a menu exists. A flag on the trigger would be weaker, because something would have to clear it when the menu goes away, and another trigger in the room would not share it. Opening only the first book instead of all of them would not help either: the header describes opening every book as intended, and a second menu would still be created.

Both events should share one condition, so that the area is drawn exactly when using it would work. I put the book's rest and the absence of a menu into `Usable`, and leave `Resting` as the plain test of the book's state. The rest test comes first, so the menu lookup runs only while the book rests, which matters a little in Draw because it runs repeatedly. The null checks on the book stay outside `Usable`: the interaction must still log the missing book and return before anything else, even if a menu happens to exist, and Draw must still stay silent without a book.

Take a room whose first book has `state` equal to `kResting` while one `o_sp_menu` instance remains. Today `!Resting(book)` is false, so the interaction carries on, sets the books to `kOpening` and ends with two menus, while Draw calls `event_inherited`. With the new condition `Usable` is false: the interaction returns with the books still at `kResting` and one menu, and Draw does nothing. With the same book and no menu, `Usable` is true, and both events act as they do now. With the book at `kOpening`, both versions do nothing, menu or not.

A test should pin the overlap case for both events: a resting book plus an existing menu leaves the book's state and the number of menus unchanged, and nothing is drawn. It should then remove the menu and check that the same trigger works again, since the condition must not outlast the menu. A room with a menu but no book should still produce the log message. The header and the comments on both events describe rest as the whole condition, so they have to change too.

@@ -1,7 +1,9 @@
 // o_tgr_savepoint: the usable area of a save point, beside its book (o_sp_book). Used while
-// the first book rests, it opens every book, locks the player, hides the HUD and opens the
-// save-point menu; while the book opens, stands open or closes it does nothing, and it is
-// drawn only while the book rests. A trigger whose room holds no book does nothing but say so
+// the first book rests and no save-point menu exists, it opens every book, locks the player,
+// hides the HUD and opens the menu; while the book opens, stands open or closes, or a menu is
+// still there, it does nothing, and it is drawn only while it can be used. The book's state
+// alone does not say that the menu of an earlier use is gone, and a second menu must not be
+// stacked on the first. A trigger whose room holds no book does nothing but say so
 // in the log: that room breaks the rule that a save point is a book and its trigger, and the
 // player must not be left locked in front of a menu that would save through a missing book.
 #include "game_assets.h"
@@ -22,9 +24,22 @@
     return player_character::Same(player_character::Real(book, mv::state), kResting);
 }
 
+// True while a save-point menu exists, whatever state the books are in.
+bool MenuExists(CompiledFrame& f) {
+    const auto menu = static_cast<int32_t>(game_asset::object_o_sp_menu);
+    return Instance_GetFirst(f.self, f.other, menu) != nullptr;
+}
+
+// True when using the area opens the save point: the book (never null) rests and no menu
+// is left from an earlier use. The interaction and the drawing both go by this.
+bool Usable(CompiledFrame& f, QBObjectBase* book) {
+    return Resting(book) && !MenuExists(f);
+}
+
 }  // namespace
 
-// User Event 0, the interaction: opens books and menu while the first book rests.
+// User Event 0, the interaction: opens books and menu while the first book rests and no
+// menu exists.
 RValue* qvl_Object_o_tgr_savepoint_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_tgr_savepoint_Other_10", self, other, result, argc, args, 0);
     Local opening, no;
@@ -34,7 +49,7 @@
         Script(f, qvl_Script_log_error, nullptr, "Save point without a book in this room: nothing opens.");
         return result;
     }
-    if (!Resting(book)) return result;
+    if (!Usable(f, book)) return result;
     f.line(2);
     Value_SetInt64(&opening.v, kOpening);
     Target_Set(static_cast<int32_t>(game_asset::object_o_sp_book), mv::state, opening);
@@ -48,11 +63,11 @@
     return result;
 }
 
-// Draw: the inherited drawing while the first book rests, else nothing.
+// Draw: the inherited drawing while the first book rests and no menu exists, else nothing.
 RValue* qvl_Object_o_tgr_savepoint_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_tgr_savepoint_Draw_0", self, other, result, argc, args, 0);
     f.line(1);
     QBObjectBase* book = FirstBook(f);
-    if (book != nullptr && Resting(book)) Builtin(f, bi::event_inherited, nullptr);
+    if (book != nullptr && Usable(f, book)) Builtin(f, bi::event_inherited, nullptr);
     return result;
 }
